The end-to-end test that starts Tovi without a system tray only checks that the icon appears once the tray does. It never clicks that icon, so a late icon that ignores clicks would pass. Please hold the late icon to the same standard as the one shown at a normal start: a click opens the menu, Escape closes it, and Tovi keeps running.

The late-tray test brings the tray up with `start-tray`, waits up to 10000 ms for `trayIconShown()`, confirms that `noTrayLines()` is still 1 and then ends the process with SIGINT. All of that shows that an icon is drawn, but not that it does anything. The menu is only exercised in the test where the tray is there from the start. An icon created late probably takes a different route through the program's startup, so a missing menu or click handler there is a plausible regression, and this test would let it through.

The sequence I need already exists in the first test: wait for a non-null `trayMenuArea()`, call `openTrayMenu`, send Escape, wait until fewer than 100 light pixels remain in that area, and check `isRunning()`. I could copy those lines into the late-tray test, but then the threshold and the timeouts would live in two places and could drift apart. I prefer one private member function on the test class that takes the process and a screenshot name. It belongs in the plain `private:` section, because Qt Test would run a private slot without arguments as a test of its own. It can stay in this file, since it describes what these tests expect of the icon rather than how to drive the desktop.

The awkward part is how a failure travels. `QVERIFY`, and `E2E_WAIT` which is built on it, return only from the function they stand in, so a failed check inside the helper would not stop the calling test. Returning a bool would solve that, but the report would then point at the call and not at the step that failed. I keep the helper `void` and have both callers return when `QTest::currentTestFailed()` is true, and the helper's comment says so.

Take a late icon that is drawn but ignores clicks. Under the present lines `trayIconShown()` is true, `noTrayLines()` is 1, and the test passes as long as SIGINT ends the process cleanly. With the menu check in place, `openTrayMenu` returns false once its default 15000 ms are up, and the test fails at that line. Now take a late menu that opens but ignores Escape and leaves, say, 5000 light pixels above the icon. The present lines never look there, whereas the new check waits 10000 ms for the count to drop below 100 and then fails.

The first test must keep its meaning. It passes `tray-menu`, so its screenshots are still called `tray-menu` and `tray-menu-closed`, and its limits do not change. The late test uses `late-tray-menu`, which keeps its pictures apart from those. That test also has notifications on screen, and a light one inside the menu area would disturb the pixel count. They probably appear well away from the space above the icon at the bottom of the screen, but that is worth checking in the first screenshots.

@@ -10,6 +10,20 @@
     Q_OBJECT
 private:
     VirtualDesktop m_desktop;
+
+    // A left click opens the menu (a light panel above the icon); Escape
+    // closes it and Tovi runs on. The screenshots are `name` and `name`-closed.
+    // A failed check only leaves this function: callers return on
+    // QTest::currentTestFailed().
+    void checkTrayMenuOpensAndCloses(const ToviProcess& tovi, const QString& name) {
+        QRect above;
+        E2E_WAIT(!(above = m_desktop.trayMenuArea()).isNull(), 10000);
+        QVERIFY(m_desktop.openTrayMenu(name));
+        m_desktop.xdotool({u"key"_s, u"Escape"_s});
+        E2E_WAIT(lightPixels(m_desktop.screenshot(name + u"-closed"_s), above) < 100, 10000);
+        QVERIFY(tovi.isRunning());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_desktop.isRunning(), qPrintable(m_desktop.error())); }
 
@@ -27,14 +41,9 @@
         QVERIFY(refused.output.startsWith(u"Tovi: "_s));
         QCOMPARE(tovi.events().size(), 1);
 
-        // A left click opens the menu (a light panel above the icon); Escape
-        // closes it and Tovi runs on.
-        QRect above;
-        E2E_WAIT(!(above = m_desktop.trayMenuArea()).isNull(), 10000);
-        QVERIFY(m_desktop.openTrayMenu(u"tray-menu"_s));
-        m_desktop.xdotool({u"key"_s, u"Escape"_s});
-        E2E_WAIT(lightPixels(m_desktop.screenshot(u"tray-menu-closed"_s), above) < 100, 10000);
-        QVERIFY(tovi.isRunning());
+        checkTrayMenuOpensAndCloses(tovi, u"tray-menu"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(tovi.endsCleanlyOn(SIGTERM));
         QCOMPARE(tovi.events().size(), 1);
@@ -71,6 +80,10 @@
         QVERIFY(m_desktop.control(u"start-tray"_s));
         E2E_WAIT(m_desktop.trayIconShown(), 10000);
         QCOMPARE(noTrayLines(), 1);
+        // The late icon works like one that was there from the start.
+        checkTrayMenuOpensAndCloses(tovi, u"late-tray-menu"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tovi.endsCleanlyOn(SIGINT));
     }
 };
